In the annotated pictures, each counting line carries a label with its "in" and "out" counts, but nothing in the picture shows which way across the line counts as "in". The answer depends on the order in which the line's two points were given, so a viewer has to know the option text and the direction rule to read the counts. Please have the picture itself show the "in" direction on every counting line that is visible in it. The marking should stay readable near the picture's border and on any background. The label texts and the counts stay as they are.

For each counting line, `draw` paints a red segment between the rounded points and puts a label beside the midpoint with the name, `count_in` and `count_out`. Both numbers are directional, yet the segment looks the same whichever end is the first point. Lines from (100, 300) to (500, 300) and from (500, 300) to (100, 300) give identical segments and identical label positions, although their "in" directions are opposite.

The rule itself is fixed in the library's counting header: looking from the first point to the second, with y downwards, "in" goes from the left-hand side to the right-hand side. For a direction (dx, dy) on the screen, the right-hand normal is (-dy, dx). Everything needed is already in `count_line`, so the direction can be worked out while drawing, without extra state in the stage and without asking the tracker for anything new.

I choose an arrow across the line. Extending the label with a word such as "down" would be vague for slanted lines, and it would change a text that I want to leave alone. Colouring the two sides differently would need a legend. An arrow pointing at the "in" side needs neither. I draw it with a wider black stroke under the coloured one, which is the same technique `outlined_text` uses to keep text readable on light and dark backgrounds.

The arrow must not sit on the label. The label starts at the midpoint plus (6, -8) and runs to the right, so I anchor the arrow a quarter of the way along from the line's left end. That means a factor of 0.25 when dx is not negative and 0.75 otherwise. On a short line the two can still come close, because a quarter of a short line is only a few pixels, but the arrow's direction remains clear. The length follows the existing `scale`: 40 pixels at scale 1, and 16 pixels at the minimum scale of 0.4.

Take a picture 1400 pixels wide and 800 high, and the line from (100, 300) to (500, 300). Today only the segment and the label at (306, 292) appear. With the arrow, the anchor is (200, 300), the tail is (200, 280) and the tip is (200, 320), so "in" is downwards. With the two points swapped, the anchor is still (200, 300), but the tip becomes (200, 280) and the tail (200, 320). The two configurations can finally be told apart.

The border needs care, because lines near an edge are natural for counting arrivals. If the line in the first example lies at y = 790, a centred arrow has its tip at y = 810, outside the picture, and the head is what carries the meaning. In that case I move the arrow back so that the tip rests on the line itself, with the tail at y = 750. A line can also extend beyond the frame, so I clip it to the picture with `cv::clipLine` first and anchor on the visible part. A line that lies wholly outside gets no arrow, as there is nothing to annotate. The direction still comes from the unclipped double coordinates, so rounding or clipping cannot turn it.

Normalising the direction divides by the line's length. The tracker's `add_line` refuses a line of zero length, and `draw` goes through the lines the tracker holds, so I add no separate check for that. The only other change is to include the counting header directly, since the helper takes a `count_line` by name.

A test can draw on a blank picture of 1400 by 800 without any update, since lines exist from construction. For the first example, the arrowhead should colour the area around (195, 315) and leave the area around (195, 285) blank, and swapping the points should reverse this. A second case at y = 790 should find the head just above the line. Any comparison of whole annotated pictures that contain counting lines will see the new arrow, so it is worth checking whether such a comparison exists.

@@ -14,6 +14,7 @@
 
 #include "errors.h"
 #include "nerva/blob/blob.h"
+#include "nerva/tracking/counting.h"
 #include "tracking_json.h"
 #include "tracking_options.h"
 
@@ -37,6 +38,31 @@
     // dark backgrounds.
     cv::putText(m, text, at, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(0, 0, 0), 3, cv::LINE_AA);
     cv::putText(m, text, at, cv::FONT_HERSHEY_SIMPLEX, scale, colour, 1, cv::LINE_AA);
+}
+
+// An arrow across a counting line, pointing the way a crossing counts as "in".
+void in_arrow(cv::Mat& m, const nerva::count_line& l, double length, int thick, const cv::Scalar& colour)
+{
+    // Only the part of the line inside the picture can carry the arrow.
+    cv::Point a(cvRound(l.x1), cvRound(l.y1)), b(cvRound(l.x2), cvRound(l.y2));
+    if (!cv::clipLine(m.size(), a, b)) return;
+    // "In" goes to the right-hand side, looking from the first point to the second. With y
+    // downwards, the right-hand normal of (dx, dy) is (-dy, dx). The tracker refuses lines of zero
+    // length, so the division is safe.
+    const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+    const double norm = std::hypot(dx, dy);
+    const cv::Point2d to_in(-dy / norm * length, dx / norm * length);
+    // The label runs to the right from the middle of the line, so the arrow stands a quarter of
+    // the way from the left end.
+    const double along = dx >= 0 ? 0.25 : 0.75;
+    const cv::Point2d on_line(a.x + along * (b.x - a.x), a.y + along * (b.y - a.y));
+    cv::Point2d tip = on_line + to_in * 0.5;
+    // Beside the border the head could fall outside the picture; the arrow then ends on the line.
+    if (!cv::Rect(cv::Point(0, 0), m.size()).contains(cv::Point(tip))) tip = on_line;
+    const cv::Point from(tip - to_in), to(tip);
+    // Black under colour, as for the text.
+    cv::arrowedLine(m, from, to, cv::Scalar(0, 0, 0), thick + 2, cv::LINE_AA, 0, 0.3);
+    cv::arrowedLine(m, from, to, colour, thick, cv::LINE_AA, 0, 0.3);
 }
 
 }  // namespace
@@ -134,6 +160,8 @@
     // thickness 2, and below 560 pixels the scale stays at 0.4.
     const double scale = std::max(0.4, picture.cols / 1400.0);
     const int thick = std::max(1, picture.cols / 500);
+    // The arrows on the counting lines are 40 pixels long at scale 1 and 16 at scale 0.4.
+    const double arrow = 40.0 * scale;
     for (int i = 0; i < tracker_.zone_count(); ++i) {
         const nerva::count_zone& z = tracker_.zone_at(i);
         std::vector<cv::Point> pts;
@@ -147,6 +175,8 @@
         const nerva::count_line& l = tracker_.line_at(i);
         const cv::Point a(cvRound(l.x1), cvRound(l.y1)), b(cvRound(l.x2), cvRound(l.y2));
         cv::line(picture, a, b, cv::Scalar(0, 0, 255), thick + 1, cv::LINE_AA);
+        // The arrow tells which of the label's two counts belongs to which direction.
+        in_arrow(picture, l, arrow, thick, cv::Scalar(0, 0, 255));
         outlined_text(
             picture,
             std::string(l.name) + "  in " + std::to_string(l.count_in) + "  out " + std::to_string(l.count_out),
